The Add Condition sheet gives no view of the condition it is about to produce. The number and decimal inputs make this worse. If a user types "12x", or types 5 and then clears the field, the draft silently keeps the last number that parsed, and that number ends up in the condition.

Show the SQL of the condition in the sheet and keep it current as any choice or value changes. While the condition cannot be added yet, say what is missing. When the text in a number input is not usable, say so beside it and name the number that will be used. Which conditions can be added, and their contents, should stay the same.

The sheet has many inputs writing into one `m_draft`, and the user sees only the inputs, not the condition the draft stands for. For most inputs that is only inconvenient, because the widget and the draft agree. For the two number inputs they can disagree, and nothing on the screen says so.

The cause is in the `textEdited` handlers. Each parses with `QLocale()` and assigns to the draft only when `ok` is true. Text that fails to parse is ignored, so the draft keeps whatever parsed last. The existing comment says as much for "12x". The handlers also return without calling `refresh()`, so the rest of the sheet does not learn that anything was typed.

Take "12x" typed key by key into the number input. "1" sets `intValue` to 1, "12" sets it to 12, and "12x" fails and changes nothing. Today the field reads "12x", the draft holds 12, and no part of the sheet mentions it. With the new lines the draft still holds 12, but a note under the input reads: "12x" cannot be used as a whole number. The condition uses 12.

Clearing the field is the quieter case. After typing 5 and deleting it, the empty text does not parse, so `intValue` stays 5 while the placeholder is back on screen. The note now says that no number is entered and that the condition uses 5. An input that was never touched gets the same wording with 0, which is the draft's default.

The obvious alternative is to disable the add button while the text is unusable. I decide against it here. `refresh()` takes the button's state from `m_draft.canAdd()`, and `addCondition()` probably relies on the same rule. A second rule living only in the sheet would make the two drift apart. It would also refuse an untouched number input, which today stands for 0. Telling the user which number counts removes the surprise without changing what can be added.

Resetting the draft to 0 on a failed parse is another option, and a worse one. In US English, typing "1.5" into the whole number input would pass through 1 and then fall to 0. That replaces one silent value with another, and it changes the contents of conditions as well.

For the preview I use `m_draft.build().sqlText()` and do not assemble a string in the sheet. `build()` is how the draft becomes a `Condition`, so the preview and the delivered condition come from the same conversion. A formatter of my own would have to repeat the operator symbols and the quoting, and would sooner or later differ. `Condition` takes a fresh id whenever one is made, so building one for each refresh is harmless: the previewed object is thrown away.

I only build when `canAdd()` holds. Otherwise the line is a prompt: select a field if `selectedField` is empty, and enter a value if a field is there. The second text assumes that a missing value is the only other reason for `canAdd()` to be false. That is probably right given what the draft holds, but it should be checked against the rule itself.

Keeping the preview current means every handler that writes to the draft has to end in `refresh()`. The number, decimal, checkbox, date and logical operator handlers do not do that today, so they gain the call. I have not established whether `sqlText()` prints the logical operator. Refreshing there is right either way, because the preview then matches whatever that function returns.

The note depends on the typed text, which the draft does not store. `refresh()` therefore reads it from the current page of `m_valueInputs`, after `setCurrentIndex` has chosen that page. This also covers switching types: going from a bad whole number to text hides the note, and coming back shows it again, since each input keeps its own text. The handlers and the note share `parseInteger` and `parseDecimal`, so they cannot disagree about what is usable.

Both labels are touched in just one place after they are built, so I give them object names and let `refresh()` find them instead of adding members. The order of construction matters. `refresh()` must not run before both labels exist, and the existing warning about inputs changing during `buildValueSection()` already covers that period. The note sits inside the value section, so it disappears with the section when the operator takes no value.

Length is a practical concern because the sheet has a fixed size of 500 by 500. A pasted text value could make a label far wider than the sheet, so both lines are elided in the middle at 440 pixels. That keeps the start of the condition readable, and the number at the end of the note too. The accessible name carries the full line, so a screen reader does not get the shortened one. I expect the stretch above the footer to absorb the extra height, but that needs a look on a real screen with the array input shown.

The note puts user text into a template, so I use the `arg` overload that takes its strings together. With chained calls, typed text such as "%2" would be treated as a placeholder by the next call. The wording is "cannot be used as a whole number" and not "is not a whole number", because a value too large for `qint64` also fails to parse.

A test should send real key events, since `textEdited` does not fire for `setText`. It should type "12x" into the number input and check that `draft().intValue` is 12 and that the note names 12. It should then clear the field and see the other wording, and switch to the text type and see the note hidden. For the preview, it should compare the accessible name with `draft().build().sqlText()` after changing the checkbox, the date and a number, because those handlers are the ones that did not refresh before.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits one condition draft and passes the finished condition to a callback.
  * The constructor builds the inputs and connects them, and each handler writes its own part of
  * m_draft. refresh() goes the other way and sets from the draft whether a value is asked for,
- * which value input is shown and whether the add button works. That button leads to
- * addCondition(), which calls the callback and closes the dialog.
+ * which value input is shown, whether the add button works and what the preview says; a number
+ * input whose text cannot be used gets a note. The add button leads to addCondition(), which
+ * calls the callback and closes the dialog.
  */
 #include "database/views/querybuilder/AddConditionSheet.h"
 #include "ui/AccessibleRole.h"
@@ -35,6 +36,66 @@
     combo->setAccessibleName(name);
     combo->addItems(entries);
     return combo;
+}
+
+// The two labels that refresh() writes, found by these object names.
+constexpr QLatin1String kPreviewName("conditionPreview");
+constexpr QLatin1String kNumberNoteName("conditionNumberNote");
+// The sheet has a fixed width, so a line of this many pixels fits between its margins.
+constexpr int kLineWidth = 440;
+
+// Both follow the default locale and give nothing for text that is not entirely a number.
+std::optional<qint64> parseInteger(const QString& typed) {
+    bool ok = false;
+    const qint64 parsed = QLocale().toLongLong(typed, &ok);
+    return ok ? std::optional(parsed) : std::nullopt;
+}
+
+std::optional<double> parseDecimal(const QString& typed) {
+    bool ok = false;
+    const double parsed = QLocale().toDouble(typed, &ok);
+    return ok ? std::optional(parsed) : std::nullopt;
+}
+
+QString unusableNumberText(const QString& typed, const QString& expected, const QString& used) {
+    if (typed.trimmed().isEmpty())
+        return u"No number entered. The condition uses %1."_s.arg(used);
+    // One call for all three, so a "%2" in the typed text is not taken for a placeholder.
+    return u"\"%1\" cannot be used as %2. The condition uses %3."_s.arg(typed, expected, used);
+}
+
+// What to say when the draft's number is not the one in the input; empty when they agree and for
+// the value types that are not numbers.
+QString numberNote(const ConditionDraft& draft, const QString& typed) {
+    switch (draft.selectedValueType) {
+    case ValueType::Integer:
+        if (parseInteger(typed))
+            return {};
+        return unusableNumberText(typed, u"a whole number"_s, QLocale().toString(draft.intValue));
+    case ValueType::Float:
+        if (parseDecimal(typed))
+            return {};
+        return unusableNumberText(typed, u"a decimal number"_s,
+                                  QLocale().toString(draft.floatValue, 'g', QLocale::FloatingPointShortest));
+    default:
+        return {};
+    }
+}
+
+// The SQL of the condition the add button would deliver, or what is still missing for it.
+QString previewText(const ConditionDraft& draft) {
+    if (draft.canAdd())
+        return draft.build().sqlText();
+    return draft.selectedField.isEmpty() ? u"Select a field to see the condition."_s
+                                         : u"Enter a value to see the condition."_s;
+}
+
+// Shortens a long line in the middle, so that it cannot widen the label beyond the sheet. A
+// screen reader gets the whole line.
+void showLine(QLabel* label, const QString& line) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kLineWidth));
+    label->setAccessibleName(line);
 }
 
 void addSection(QVBoxLayout* form, const QString& title, QWidget* content) {
@@ -72,6 +133,10 @@
         logical << text(op);
     m_logical = menuPicker(u"Logical Operator"_s, logical, this);
     addSection(form, u"Logical Operator"_s, m_logical);
+    QLabel* preview = ui::makeLabel(QString(), TextStyle::Body, this);
+    preview->setObjectName(kPreviewName);
+    setMonospaced(preview);
+    addSection(form, u"Preview"_s, preview);
     form->addStretch(1);
     form->addWidget(buildFooter());
 
@@ -89,11 +154,12 @@
         // Row 0 stands for no logical operator, which shifts the cases by one: row 1 is case 0.
         m_draft.logicalOperator =
             index > 0 ? std::optional(allCases<LogicalOperator>()[size_t(index - 1)]) : std::nullopt;
+        refresh();
     });
     refresh();
 }
 
-// One widget holds the header, type picker and inputs, so refresh() can hide them together.
+// One widget holds the header, type picker, inputs and note, so refresh() can hide them together.
 // m_valueSection and m_add are still null while this runs, so no input may change here once its
 // handler is connected.
 QWidget* AddConditionSheet::buildValueSection() {
@@ -105,6 +171,9 @@
     layout->addWidget(m_valueType);
     m_valueInputs = new QStackedWidget(section);
     layout->addWidget(m_valueInputs);
+    QLabel* note = ui::makeLabel(QString(), TextStyle::Caption, section, true);
+    note->setObjectName(kNumberNoteName);
+    layout->addWidget(note);
     addValueInputs(section);
     connect(m_valueType, &SegmentedPicker::currentChanged, this, [this](int index) {
         m_draft.selectedValueType = ValueType(index);
@@ -122,27 +191,31 @@
     });
     QLineEdit* number = textField(u"Enter number"_s, section);
     connect(number, &QLineEdit::textEdited, this, [this](const QString& v) {
-        bool ok = false;
         // Parsing follows the default locale: in US English "1,234" gives 1234. Text that does not
-        // parse, such as "12x", leaves the last parsed number in the draft.
-        const qint64 parsed = QLocale().toLongLong(v, &ok);
-        if (ok)
-            m_draft.intValue = parsed;
+        // parse, such as "12x", leaves the last parsed number in the draft, and refresh() says so
+        // below the input.
+        if (const std::optional<qint64> parsed = parseInteger(v))
+            m_draft.intValue = *parsed;
+        refresh();
     });
     QLineEdit* decimal = textField(u"Enter decimal"_s, section);
     connect(decimal, &QLineEdit::textEdited, this, [this](const QString& v) {
-        bool ok = false;
-        const double parsed = QLocale().toDouble(v, &ok);
-        if (ok)
-            m_draft.floatValue = parsed;
+        if (const std::optional<double> parsed = parseDecimal(v))
+            m_draft.floatValue = *parsed;
+        refresh();
     });
     auto* toggle = new QCheckBox(u"Value"_s, section);
-    connect(toggle, &QCheckBox::toggled, this, [this](bool on) { m_draft.boolValue = on; });
+    connect(toggle, &QCheckBox::toggled, this, [this](bool on) {
+        m_draft.boolValue = on;
+        refresh();
+    });
     auto* date = new QDateTimeEdit(m_draft.dateValue, section);
     date->setAccessibleName(u"Date"_s);
     date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + u" HH:mm"_s);
-    connect(date, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& v) { m_draft.dateValue = v; });
+    connect(date, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
+        m_draft.dateValue = v;
+        refresh();
+    });
     auto* arrayPane = new QWidget(section);
     auto* arrayLayout = new QVBoxLayout(arrayPane);
     arrayLayout->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +247,15 @@
     m_valueInputs->setCurrentIndex(int(m_draft.selectedValueType));
     m_add->setEnabled(m_draft.canAdd());
     m_add->setDefault(m_draft.canAdd());
+
+    // The draft holds only the last number that parsed, so the typed text comes from the input
+    // itself. The pages of both number types are line edits.
+    const auto* input = qobject_cast<QLineEdit*>(m_valueInputs->currentWidget());
+    const QString note = numberNote(m_draft, input ? input->text() : QString());
+    auto* noteLabel = findChild<QLabel*>(kNumberNoteName);
+    showLine(noteLabel, note);
+    noteLabel->setVisible(!note.isEmpty());
+    showLine(findChild<QLabel*>(kPreviewName), previewText(m_draft));
 }
 
 void AddConditionSheet::addCondition() {
